When queued work runs a nested loop, such as a modal box, and that loop takes entries the surrounding turn had counted, the surrounding turn makes up the number with work posted after it began. The loop means to leave such work for the next turn, so that timers and window events are not held up.

A turn of the queue should run only work that was already queued when the turn began, whether or not a nested loop has run inside it. Later work should still run, in posting order, from the next turn on.

Drain reads queue.size() into budget when it starts, then takes up to that many entries from the front of the queue. The comment above it states the aim: what is posted meanwhile waits for the next turn, so that other sources are not starved. A count meets that aim only while this call of Drain is the one taking entries. The header allows Run to nest inside work the loop runs, and a nested loop drains the same queue.

The existing comment in Drain already half sees this. It describes three queued entries where the first runs a nested loop that takes the other two, which leaves a budget of 2 and an empty queue, and it relies on the queue.empty() check to stop there. That holds only if the queue is still empty when the outer Drain looks again. Anything posted after the nested loop last drained it is at the front by then, and the leftover budget is spent on it.

Take entries A, B and C, where A runs a nested loop that handles B and C, and then posts D and E before it returns. Under the present lines budget starts at 3 and is 2 once A has been taken, so D and E both run in the same outer turn although neither existed when it began. If A instead posts one piece of work that posts itself again each time it runs, that work runs twice in a row before any other source gets a chance. With a long queue and a modal box the leftover is correspondingly larger, though it never exceeds the original count.

What Drain needs is a boundary in the queue rather than a number of entries. I give each Entry a serial, taken from next_serial under the mutex as it is queued, and Drain remembers the value of next_serial when it starts. An entry belongs to the turn exactly when its serial is below that value. In the example A, B and C get 0, 1 and 2, and the remembered end is 3. D gets 3, so the outer Drain finds 3 at the front, which is not below 3, and stops. Entries are pushed at the back and popped from the front, so the serials rise along the queue and looking at the front one is enough.

I considered keeping the budget and having a nested Drain reduce the budgets of the calls around it. That needs a chain of active calls, and it has to distinguish old entries from those posted since, because only the old ones should count against an outer budget. Swapping the whole queue into a local container would also fix the boundary, but a nested loop could then no longer reach the remaining entries, and the comment on Drain wants it to go on with them in order.

The empty check stays, since a nested loop can still take everything, and it has to come before the read of the front serial. A nested Drain takes its own, later end, so it may run work posted since the outer turn began, which is right because it is a turn of its own. The counter has 64 bits, so I do not handle wrapping.

Stopping with entries still queued is not a new situation: work posted during a turn with no nested loop is already left behind in the same way. Enqueue sets pending to true, and Prepare and Check read that flag, so the context should find the remaining work on its next turn without another wakeup. The order of execution does not change. A caller can notice only that work posted after a nested loop may start one turn later than it does today.

A test can pin this down by queueing two entries, where the first calls RunPending, which runs the second, then posts a third and calls Quit. The outer Run should return with the third not yet run, and a following RunPending should run it. That assumes Run looks for a Quit between turns, which is probably so. A second case, without a Quit, should check that all three run in posting order.

@@ -27,6 +27,7 @@
 struct MessageLoop::Impl {
   struct Entry {
     TargetHandle target = 0;  // 0: the loop itself
+    uint64_t serial = 0;      // its place in the order of posting, from next_serial
     Closure closure;
   };
   // source holds the reference from its creation, given back by KillTimer or by a one-shot's Fire.
@@ -54,6 +55,10 @@
 
   mutable std::mutex mutex;  // guards everything below but the handler
   std::deque<Entry> queue;
+  // The serial of the next entry to be queued. Entries join at the back and leave at the front, so
+  // serials rise along the queue, and Drain can tell by the front one whether work was posted
+  // before its turn began.
+  uint64_t next_serial = 0;
   // Follows whether queue has entries. It is written under the mutex but atomic, so Prepare and
   // Check can read it without locking.
   std::atomic<bool> pending{false};
@@ -93,7 +98,7 @@
   void Enqueue(TargetHandle target, Closure closure) {
     {
       std::lock_guard lock(mutex);
-      queue.push_back({target, std::move(closure)});
+      queue.push_back({target, next_serial++, std::move(closure)});
       pending.store(true);
     }
     g_main_context_wakeup(context);
@@ -101,23 +106,26 @@
 
   // Runs what is queued now, one entry at a time so that a nested loop
   // inside an entry goes on in order; what is posted meanwhile waits for the
-  // next turn, so other sources are not starved.
+  // next turn, so other sources are not starved. A nested loop is a turn of
+  // its own and may run work posted since this one began.
   void Drain() {
-    size_t budget;
+    // The first serial that no longer belongs to this turn.
+    uint64_t end;
     {
       std::lock_guard lock(mutex);
-      budget = queue.size();
-    }
-    // A nested loop may take entries this count includes. With three queued, if the first runs a
-    // nested loop that takes the other two, the budget is still 2 but the queue is empty, hence
-    // the check below.
-    while (budget-- > 0) {
+      end = next_serial;
+    }
+    // The turn is bounded by serial and not by a count of entries, because a nested loop may take
+    // some of them. With three queued, if the first runs a nested loop that takes the other two
+    // and then posts more, a count would still have 2 left and spend them on the new work.
+    while (true) {
       // Closures are destroyed outside the lock: what they hold may post.
       Entry entry;
       bool alive;
       {
         std::lock_guard lock(mutex);
-        if (queue.empty()) break;
+        // Either a nested loop or this one has taken the last entry of the turn.
+        if (queue.empty() || queue.front().serial >= end) break;
         entry = std::move(queue.front());
         queue.pop_front();
         // Set before the closure runs, so that a loop nested in it sees whether work is left.
